When we open our own X connection for sampling, we decide whether it reaches Qt's server by looking for an atom named after our process id. Process ids are reused and repeat between containers, and atoms outlive the process. Two alike servers can therefore pass for one, and we would then sample the wrong screen. Each check can also leave another atom behind on the server.

Make the check depend on what this process does on the server at that moment, and leave nothing behind. When we fall back to Qt's connection, the debug log should also say why.

The check I want to replace is `reachTheSameServer`. It interns an atom over our connection, named `_TINTORA_CAPTURE_CONNECTION_` plus the process id. It then asks Qt's connection for the same name with the only-if-exists flag set. If both answers carry the same atom number, the two connections count as reaching one server.

The comment above it rests on the claim that the name belongs to this process alone, and that does not hold. A process id is unique only among the processes that are alive in one process namespace at one time. Ids wrap around, and a program in a container very often gets the same small id on each start. An atom, on the other hand, stays on the server after the client that made it has gone, until the server resets.

Take process id 2 and two servers that were started alike. An earlier run with id 2 has left `_TINTORA_CAPTURE_CONNECTION_2` on Qt's server as, say, atom 412. Now `DISPLAY` names the other server, where the same name gets or already has number 412. Under the present lines `made->atom` is 412 and `known->atom` is 412, so the function returns true although the servers differ.

The consequence is a wrong colour rather than an error. `connectToQtsServer` hands back the connection, and `createForApplication` builds the capture on it with the root window of Qt's connection. The comment itself says that alike servers share the root window's id, so reads would probably succeed and show the other server's screen. The second drawback is smaller: each process id not seen before adds an atom that no client can remove.

A longer name, for instance with a random part, would cure the confusion but make the leftovers worse, because then every run would add an atom. A window carrying a token in a property would disappear with our connection, but creating a child of the root window is reported to whoever watches the root, typically the window manager. I would rather not disturb the desktop for a private question.

A pixmap avoids both problems. Resource ids are shared by all clients of one server, so a pixmap made over our connection can be looked up by id over Qt's. No event announces it, it is not displayed, and it can be freed. One bit per pixel is enough, and the core protocol supports depth 1 for pixmaps on any screen.

Existence alone is not sufficient proof, because another server may have a client with the same id range and a drawable at that very id. So I give the pixmap a random width and height, each from 1 to 256, and compare depth and size. At the largest size this is 65536 bits, that is 8 KiB, held for a moment at start. I also ask twice: Qt's connection must find the pixmap while we hold it and must report it missing once we have freed it. An old drawable on another server that happens to match the size does not vanish at our request.

With the two servers from above, suppose the probe gets id 0x400001 and size 37 by 200. Qt's server has no such drawable, so it answers with a Drawable error, the first look yields `Missing` where `Found` is needed, and the function returns false. If a 64 by 64 pixmap happens to sit at that id there, the look yields `Unclear` and the result is again false. When both connections reach one server, the first look finds 37 by 200 at depth 1, the second gets the Drawable error, and the function returns true.

Ordering between two connections needs care, since the server does not promise to handle requests from different clients in the order in which we send them. I therefore use the checked variants of the create and free requests and wait with `xcb_request_check`. When it returns, the server has processed the request, so a question sent afterwards over Qt's connection sees its effect. That call also returns no error when the connection itself is broken, which is why `succeeded` looks at `xcb_connection_has_error` as well.

The second look must not mistake silence for absence. A null geometry reply can mean that the drawable is gone, but also that the connection has failed. I take the error out of the reply call and accept only `XCB_DRAWABLE` as `Missing`; everything else is `Unclear` and makes the check fail. Because the error is collected there, it does not turn up in Qt's event queue.

The probe is created on the root window of Qt's connection, the same one the reader receives on the next line, so `connectToQtsServer` takes `root` as a further parameter. If that root does not exist on the server we reached, creating the pixmap fails and we already know that the connection is of no use. The pixmap lives in a small class whose destructor frees it when an early exit leaves it held, and `release` gives it up just once.

A failed check is still harmless: `connectToQtsServer` returns nothing and the capture shares Qt's connection, as it does now. What is missing there is the reason, because a refused connection and a foreign server end in the same silent `nullptr`. I split the condition and write one debug line for each case, before the existing message about sampling over Qt's own connection, whose text stays as it is. The capture loader passes its `why` to `createForApplication`, and this fallback does not write to it, since a capture is still returned.

The cost is confined to start-up: the check goes from two round trips to four when the servers match, and ends sooner when they do not. The includes for the byte array and the application object served the atom name, so they give way to the one for the random generator. `std::uint16_t` is still needed for the pixmap's sides, so `cstdint` stays.

A test should start two virtual X servers with the same configuration and point `DISPLAY` at one while Qt uses the other. To reproduce the confusion, it can first intern the old style of name for its own process id on both, so that the numbers agree; `hasOwnConnection()` must then be false. With both on one server it must be true, and an only-if-exists lookup of that name on a fresh server must afterwards find nothing. The debug lines for a foreign server and for an unreachable `DISPLAY` are worth one case each.

@@ -9,8 +9,7 @@
 #include "sampledscreen.h"
 #include "xcbconnection.h"
 
-#include <QtCore/qbytearray.h>
-#include <QtCore/qcoreapplication.h>
+#include <QtCore/qrandom.h>
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qscreen.h>
 
@@ -39,31 +38,108 @@
     return MainScreen { screen->geometry().topLeft(), screen->size(), screen->devicePixelRatio() };
 }
 
-// Followed by the process id: an atom name that no other process uses.
-constexpr char ProbeAtomPrefix[] = "_TINTORA_CAPTURE_CONNECTION_";
+// The probe pixmap has one bit per pixel, a depth that every X server offers for pixmaps, and at most
+// this width and height: 8 KiB on the server.
+constexpr std::uint8_t ProbeDepth = 1;
+constexpr int LargestProbeSide = 256;
+
+QSize randomProbeSize()
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    const int width = random->bounded(1, LargestProbeSide + 1);
+    const int height = random->bounded(1, LargestProbeSide + 1);
+    return QSize(width, height);
+}
+
+// Whether a checked request went through. It returns once the server has handled the request, so that
+// what is asked over another connection afterwards sees its effect.
+bool succeeded(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error && !xcb_connection_has_error(connection);
+}
+
+// A pixmap held on the server for other connections to look for. Unlike a window, it is announced to
+// nobody.
+class ProbePixmap
+{
+public:
+    ProbePixmap(xcb_connection_t *connection, xcb_window_t root, QSize size)
+        : m_connection(connection)
+        , m_id(xcb_generate_id(connection))
+    {
+        m_held = succeeded(connection,
+                           xcb_create_pixmap_checked(connection, ProbeDepth, m_id, root,
+                                                     std::uint16_t(size.width()),
+                                                     std::uint16_t(size.height())));
+    }
+    ~ProbePixmap() { release(); }
+    Q_DISABLE_COPY_MOVE(ProbePixmap)
+
+    xcb_pixmap_t id() const { return m_id; }
+    bool isHeld() const { return m_held; }
+
+    // Frees the pixmap; false when there was none to free or the server did not confirm it.
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        return succeeded(m_connection, xcb_free_pixmap_checked(m_connection, m_id));
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_pixmap_t m_id;
+    bool m_held = false;
+};
+
+enum class Sighting {
+    Found,
+    Missing, // The server says that nothing has the id.
+    Unclear, // Something else has the id, or no usable answer came.
+};
+
+// What the server behind the connection knows of a probe pixmap with this id and size.
+Sighting lookForProbe(xcb_connection_t *connection, xcb_pixmap_t id, QSize size)
+{
+    xcb_generic_error_t *rawError = nullptr;
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (reply) {
+        const bool alike = reply->depth == ProbeDepth && QSize(reply->width, reply->height) == size;
+        return alike ? Sighting::Found : Sighting::Unclear;
+    }
+    return error && error->error_code == XCB_DRAWABLE ? Sighting::Missing : Sighting::Unclear;
+}
 
 // Qt connects to the display its command line or DISPLAY names, and another server may answer at
-// DISPLAY; two alike servers share the root window's id, the vendor and the release. Atoms belong to
-// a server: a name that only this process uses, made over our connection, is known to Qt's connection,
-// under the same number, only when both reach the same server.
-bool reachTheSameServer(xcb_connection_t *ours, xcb_connection_t *qts)
-{
-    const QByteArray name = ProbeAtomPrefix + QByteArray::number(QCoreApplication::applicationPid());
-    const auto length = std::uint16_t(name.size());
-    const XcbReply<xcb_intern_atom_reply_t> made(
-        xcb_intern_atom_reply(ours, xcb_intern_atom(ours, false, length, name.constData()), nullptr));
-    if (!made || made->atom == XCB_ATOM_NONE)
-        return false;
-    const XcbReply<xcb_intern_atom_reply_t> known(
-        xcb_intern_atom_reply(qts, xcb_intern_atom(qts, true, length, name.constData()), nullptr));
-    return known && known->atom == made->atom;
-}
-
-XcbConnection connectToQtsServer(xcb_connection_t *qtConnection)
+// DISPLAY; two alike servers share the root window's id, the vendor and the release. Resource ids
+// belong to a server: a pixmap of random size made over our connection is there for Qt's connection
+// while we hold it, and gone once we free it, when both reach the same server. A drawable that
+// happens to have the same id on another server does not come and go with ours.
+bool reachTheSameServer(xcb_connection_t *ours, xcb_connection_t *qts, xcb_window_t root)
+{
+    const QSize size = randomProbeSize();
+    ProbePixmap probe(ours, root, size);
+    return probe.isHeld() && lookForProbe(qts, probe.id(), size) == Sighting::Found
+        && probe.release() && lookForProbe(qts, probe.id(), size) == Sighting::Missing;
+}
+
+// A connection of our own to Qt's server, whose root window is given; nothing when DISPLAY does not
+// lead there.
+XcbConnection connectToQtsServer(xcb_connection_t *qtConnection, xcb_window_t root)
 {
     XcbConnection own(xcb_connect(nullptr, nullptr));
-    if (!own || xcb_connection_has_error(own.get()) || !reachTheSameServer(own.get(), qtConnection))
+    if (!own || xcb_connection_has_error(own.get())) {
+        qCDebug(lcCapture) << "cannot open another connection to the X server that DISPLAY names";
         return nullptr;
+    }
+    if (!reachTheSameServer(own.get(), qtConnection, root)) {
+        qCDebug(lcCapture) << "the X server that DISPLAY names could not be confirmed to be Qt's";
+        return nullptr;
+    }
     return own;
 }
 
@@ -99,7 +175,7 @@
         return refuse(u"the X server has no root window for this display"_s);
     // On Qt's connection, Qt's event reader thread wakes for every reply and hands it to the thread
     // that waits for it; on a connection of its own the sampling thread alone wakes, once a sample.
-    if (XcbConnection own = connectToQtsServer(connection))
+    if (XcbConnection own = connectToQtsServer(connection, root))
         return std::unique_ptr<ScreenCapture>(new XcbScreenCapture(std::move(own), root));
     qCDebug(lcCapture) << "sampling over Qt's own X connection";
     return std::make_unique<XcbScreenCapture>(connection, root);
